Pressing the music ON button in the options while music is already on can replace the current screen's music with an earlier screen's. Pressing the button for the music setting already in force should leave the music alone; real switches must work as before.

ClickBtn() treats every release of musicOn_btn as a switch from off to on. It sets GM::s.musicOn and passes GameSound::tmpMusic to gameMusicHandler(), without checking whether music was off. But tmpMusic is the word that "musicOff" remembered for resuming, so it only says what to play just after music was switched off. While music is on, it can be out of date, or still hold its starting value "empty", which the sound manager treats as "troops".

Suppose the player switches music off and on again in the village, which probably leaves tmpMusic at "troops", and then opens the options in a battle. With musicOn true, a press on musicOn_btn currently calls gameMusicHandler("troops"), which asks for the village music in the middle of the battle. With the check in place, the same press returns before reaching the handler. If musicOn is false and tmpMusic is "troops", the flag still becomes true first and the handler still receives "troops".

I want the decision here because the page knows whether a press changes the setting. Refreshing tmpMusic whenever a screen starts its music would spread the fix over the sound manager and would still restart a track that is already playing. The off button gets the same rule: "musicOff" is meant to arrive while musicOn is still true, and a repeated press breaks that order by sending it when the flag is already false. Both directions fit in one small helper, which also gives the explanation of their opposite orders a better place than the soundFxOff_btn branch.

The sound effect buttons keep their behaviour, and updateData() still runs after an ignored press, so the marker is placed as usual. A test should press each music button with its setting already in force and expect no call on the recording sound system and an unchanged flag. It should also switch from off to on and expect the remembered word to play. One consequence is that ON no longer restarts music that failed to start while the flag was true; switching off and on still sends the request again.

@@ -40,6 +40,21 @@
 
 void callQueue(const PanelHost& host, const std::string& panel) {
     if (host.queuePanel) host.queuePanel(panel);
+}
+
+// Only a change of the setting reaches the handler. tmpMusic is the word remembered by the last
+// "musicOff", so while music is on it may name the music of an earlier screen.
+void switchMusic(bool on) {
+    if (GM::s.musicOn == on) return;
+    // The handler hears "musicOff" while musicOn is still true. Switching music on goes the other
+    // way round: first the flag, then tmpMusic to the handler.
+    if (on) {
+        GM::s.musicOn = true;
+        GameSound::gameMusicHandler(GameSound::tmpMusic);
+    } else {
+        GameSound::gameMusicHandler("musicOff");
+        GM::s.musicOn = false;
+    }
 }
 
 } // namespace
@@ -125,17 +140,13 @@
     } else if (name == "soundFxOn_btn") {
         GM::s.soundOn = true;
     } else if (name == "soundFxOff_btn") {
-        // The handler hears "soundOff" while soundOn is still true, and "musicOff" likewise comes
-        // before its flag changes. Switching music on goes the other way round: first the flag,
-        // then tmpMusic to the handler.
+        // The handler hears "soundOff" while soundOn is still true.
         GameSound::gameSoundHandler("soundOff");
         GM::s.soundOn = false;
     } else if (name == "musicOn_btn") {
-        GM::s.musicOn = true;
-        GameSound::gameMusicHandler(GameSound::tmpMusic);
+        switchMusic(true);
     } else if (name == "musicOff_btn") {
-        GameSound::gameMusicHandler("musicOff");
-        GM::s.musicOn = false;
+        switchMusic(false);
     } else if (name == "closeOtpions_btn" || name == "resume_btn") {
         close();
     } else if (name == "backToMainMenu_btn") {
